The tests for checked JSON parsing let wrong behaviour through. They would still pass if closed arrays kept counting towards the nesting limit, if arrays and objects were counted apart, or if an escaped backslash at the end of a string hid the brackets after it. A problem with an empty message also passes, and so does a UTF-8 repair that swallows the valid character after a cut-off sequence. A caller's own depth limit is not tried at all. Please make the tests catch these mistakes, because game files depend on this parsing. The parser itself should stay as it is.

The depth cases start from texts that only ever open brackets until the limit trips. The 100000 nested arrays fail at byte 65, and the nested objects fail at byte 324. The accepted text `deepest` opens `MAX_JSON_DEPTH` brackets and then closes them. In none of these does a bracket open after another one has closed. A counter that goes up on every opening bracket and never comes down would therefore give the expected answer each time, although it counts brackets in total instead of nesting.

That mistake would hurt in practice, because an ordinary data file is wide and shallow. A list with 500 empty arrays and 500 empty objects never has more than two brackets open, yet a counter that never comes down would refuse it at the 65th opening bracket. I want one accepted text of this shape, and I want its element count checked as well. The outer array holds 500 times two elements plus a final 0, so its size must be 1001.

A refused text with closed arrays in front is useful too, since it pins the place and not just the verdict. One outer bracket followed by ten times `[],` takes 31 bytes and leaves one bracket open. Of the 70 brackets that follow, the 64th is the 65th open one, so the problem is at byte 31 + 64 = 95. A counter that ignores closing brackets has already reached 11 by then and would report byte 85 instead.

The two kinds of nesting are also only tested apart: one case is all arrays, the other all objects. An implementation with one counter for each kind would pass both. If the text alternates `[` and `{"a":`, every turn adds six characters and two levels. After 32 turns there are 64 levels, so the bracket that opens turn 33 is at byte 32 * 6 + 1 = 193. With separate counters, 40 such turns reach only 40 of each kind and never trip the limit. The reason text speaks of "arrays and objects" together, so a shared count is clearly what is meant. I pair this with an accepted text of 32 turns, properly closed around a 1, so that exactly 64 mixed levels are shown to be fine.

Strings need one more case. The existing text with 1000 brackets in a string contains an escaped quote, which checks that `\"` does not end the string. The opposite error stays open: code that only looks at whether the previous character is a backslash would treat the quote in `"\\"` as escaped. For the text `["\\",` followed by 70 brackets, such code would believe it is still inside the string and would miss the nesting. The right answer is the depth problem at byte 70, because the start takes six bytes and the 64th bracket after it is the 65th open one.

The message check has a hole of its own. It compares `ToValidUtf8(parsed.message)` with `parsed.message`, and for an empty message both sides are empty, so the check passes without proving anything. The header describes `message` as the whole explanation and `reason` as the same explanation without the library's prefix and position. The fragment that each case already looks for in `reason` must therefore be in `message` as well. Searching for it there is stronger than only asking for a message that is not empty, and it needs no new column in the table.

`ParseJsonChecked` takes a second argument, `maxDepth`, but the calls in these tests pass only the text. I could add a limit column to `BadText`, but then the loop would hand over the limit explicitly and no longer prove that the default refuses at 64. A separate small test is better. With a limit of 2, `[[], {"a": 1}]` is accepted, while `[[], {"a": [1]}]` is refused at byte 12, where the third open bracket stands. I look only for "nested deeper than" in that reason, because whether the number there follows the argument is not something the header promises.

The last gap is in the UTF-8 repair. The cut-off fish stands at the very end of its text, so nothing shows what happens to a character that comes after a broken sequence. A repair that skips the length announced by the first byte would swallow it. With `z` after the three fish bytes, the result must be three replacement characters and then `z`. A lone `\xD0` before "Привет" must become one replacement character with the whole word intact, although the next byte is itself the start of a two-byte letter.

Several of these texts repeat a short piece, and the nested objects case already does so with a lambda inside the table. Copying that lambda would make the table hard to read, so a small helper, `Repeated`, takes over the loop, including for the existing case. That text stays three spaces and 70 times the same five characters, and its expected byte remains 3 + 64 * 5 + 1.

All expected values follow from the header's contract and from the way the current cases count bytes. The implementation probably meets all of them already, but that still has to be confirmed by running the tests. If one fails, it points at a real defect in the parser, not at an expectation to relax. The existing checks keep their strictness, and the calls in the table loop still use the default limit.

@@ -21,6 +21,13 @@
     std::size_t byte;  // 0: the place is unknown
 };
 
+// `piece` written `times` times in a row.
+std::string Repeated(const std::string& piece, int times) {
+    std::string t;
+    for (int i = 0; i < times; ++i) t += piece;
+    return t;
+}
+
 TEST(CheckedJsonParse, EveryKindOfBadTextIsAProblemWithItsPlace) {
     // The depth limit trips on the 65th bracket, at byte 65. The truncated text has 11 bytes, so
     // its error lies one past the end at 12, and the byte \xff is the eighth of its text.
@@ -29,16 +36,19 @@
         {"a negative one", "[-1e400]", "number overflow parsing '-1e400'", 0},
         {"100000 nested arrays", std::string(100000, '[') + std::string(100000, ']'),
          "nested deeper than 64 arrays and objects", 65},
-        {"nested objects",
-         std::string(3, ' ') +
-             [] {
-                 std::string t;
-                 // Each turn adds five characters, so after three spaces and 64 full levels the
-                 // offending brace is byte 3 + 320 + 1 = 324.
-                 for (int i = 0; i < 70; ++i) t += "{\"a\":";
-                 return t;
-             }(),
-         "nested deeper than 64", 3 + 64 * 5 + 1},
+        // Each turn adds five characters, so after three spaces and 64 full levels the offending
+        // brace is byte 3 + 320 + 1 = 324.
+        {"nested objects", std::string(3, ' ') + Repeated("{\"a\":", 70), "nested deeper than 64",
+         3 + 64 * 5 + 1},
+        // Arrays and objects count together: 32 turns of six characters make 64 levels.
+        {"arrays and objects in turn", Repeated("[{\"a\":", 40), "nested deeper than 64",
+         32 * 6 + 1},
+        // The ten closed arrays end at byte 31 and leave only the first bracket open.
+        {"nesting after closed arrays", "[" + Repeated("[],", 10) + std::string(70, '['),
+         "nested deeper than 64", 31 + 64},
+        // The string is one escaped backslash, so the quote after it does end the string.
+        {"nesting after an escaped backslash", R"(["\\",)" + std::string(70, '['),
+         "nested deeper than 64", 6 + 64},
         {"truncated", R"({"a": [1, 2)", "syntax error", 12},
         {"invalid UTF-8", "{\"a\": \"\xff\"}", "invalid string", 8},
     };
@@ -47,6 +57,8 @@
         const JsonParseResult parsed = ParseJsonChecked(c.text);
         EXPECT_FALSE(parsed.value);
         EXPECT_NE(parsed.reason.find(c.reason), std::string::npos) << parsed.reason;
+        // An empty message would pass the UTF-8 check below, so the message must hold the reason.
+        EXPECT_NE(parsed.message.find(c.reason), std::string::npos) << parsed.message;
         EXPECT_EQ(parsed.byte, c.byte);
         // Repairing a text that is already valid changes nothing, so equality proves the message
         // valid.
@@ -57,6 +69,10 @@
 TEST(CheckedJsonParse, NestingUpToTheLimitAndBracketsInStringsAreFine) {
     const std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
     EXPECT_TRUE(ParseJsonChecked(deepest).value);
+    // Each turn is two levels, an array and an object.
+    const std::string mixed =
+        Repeated("[{\"a\":", MAX_JSON_DEPTH / 2) + "1" + Repeated("}]", MAX_JSON_DEPTH / 2);
+    EXPECT_TRUE(ParseJsonChecked(mixed).value);
     // Brackets inside a string don't count as nesting, and the escaped quote must not end the
     // string early. Parsed, it holds 1000 brackets, one quote and two braces: 1003 characters, as
     // the backslash disappears.
@@ -64,6 +80,23 @@
     const JsonParseResult parsed = ParseJsonChecked(inString);
     ASSERT_TRUE(parsed.value) << parsed.message;
     EXPECT_EQ((*parsed.value)[0].get<std::string>().size(), 1003u);
+}
+
+TEST(CheckedJsonParse, ClosedArraysAndObjectsNoLongerCountAsNesting) {
+    // 1001 opening brackets in all, but never more than two open at once.
+    const std::string flat = "[" + Repeated("[],{},", 500) + "0]";
+    const JsonParseResult parsed = ParseJsonChecked(flat);
+    ASSERT_TRUE(parsed.value) << parsed.message;
+    EXPECT_EQ(parsed.value->size(), 1001u);
+}
+
+TEST(CheckedJsonParse, ACallerCanSetALowerLimit) {
+    EXPECT_TRUE(ParseJsonChecked(R"([[], {"a": 1}])", 2).value);
+    // The bracket before the 1 is the third one open, at byte 12.
+    const JsonParseResult parsed = ParseJsonChecked(R"([[], {"a": [1]}])", 2);
+    EXPECT_FALSE(parsed.value);
+    EXPECT_NE(parsed.reason.find("nested deeper than"), std::string::npos) << parsed.reason;
+    EXPECT_EQ(parsed.byte, 12u);
 }
 
 TEST(CheckedJsonParse, InvalidUtf8BecomesReplacementCharacters) {
@@ -84,6 +117,9 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF0\x9F\x90\x9F", "\xF0\x9F\x90\x9F"},                  // a fish
         {"\xF0\x9F\x90", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+        // Cut short before valid characters, which must survive.
+        {"\xF0\x9F\x90z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xD0Привет", "\xEF\xBF\xBDПривет"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
 }
